The filter effect tests apply one filter at a time at a scale of one device pixel per movie pixel. A fault in how blur and distance grow with zoom, in the order of a filter list, or in carrying on past a filter that is left out would go unnoticed. Please cover those cases. The single-filter checks also need sharpening: bevels lit from other angles, gradient bevels outside the object and on both sides of its edge, gradient glows whose colour changes with distance, and convolution matrices with several rows. Existing checks should stay as they are.

The helper `filtered` is where the main gap comes from. It takes one `Filter`, wraps it in a one-element list and calls `applyFilters` with the scale fixed at 1.0. A check that goes through it can neither show what a second filter does to the first one's result, nor show what happens when the movie is zoomed.

Both matter to the function under test. `applyFilters` is declared to apply its filters in order, with blur radii and distances growing by a scale given in device pixels per movie pixel. A renderer that ignored the scale would still pass a check made at 1.0, because multiplying by one hides the mistake. Likewise, a one-element list has no order to get wrong.

I want a second helper, `filteredAll`, that takes a list, a scale and optional warnings, and I want `filtered` to call it with `{f}` and 1.0. The alternative is to add a scale parameter to `filtered` itself. That would either put an extra argument in front of `warnings`, which the oversized matrix check passes third, or leave the scale trailing behind a pointer that is usually null. With a separate helper the existing calls keep their form and their meaning.

For the scale, the strongest statement I can make without knowing the rounding inside is an equivalence. A filter with `blurX` 4, `blurY` 2 and `distance` 3 at scale 2 must give the same picture as one with 8, 4 and 6 at scale 1. Doubling is exact in floating point, so both calls should reach the same device lengths, and `worstDifference` can be held to 0 instead of a tolerance.

An equivalence can be satisfied trivially if nothing changes at all, so I also require the zoomed picture to differ from the same filter at scale 1. The loop covers the six types that have a blur or a distance. I leave `Convolution` and `ColorMatrix` out, since the declared rule speaks of blur radii and distances, and neither type is described by them. `SCOPED_TRACE` prints the type's number, so a failure says which filter it belongs to.

A concrete pixel makes the scale rule easier to read. The sharp bevel has a distance of 3 at 45 degrees, which is about 2.12 pixels along each axis, so at scale 1 the lit band on the left covers columns 20 and 21 and pixel (23, 40) stays `kGrey`. At scale 2 the shift is about 4.24 pixels, the band reaches column 23, and the same pixel is `qRgb(255, 0, 0)`. If the scale were ignored, the second value would still be grey.

For the order I need two filters that do not commute and whose results can be worked out by hand. A 1 by 1 convolution with weight -1, a bias of 255 and `preserveAlpha` inverts each colour channel. When the bevel runs first, its red highlight at (21, 40) becomes `qRgb(0, 255, 255)` and its blue shadow at (58, 40) becomes `qRgb(255, 255, 0)`. When the inversion runs first, the bevel keeps its own red and blue. The middle is 255 - 128 = 127 in both orders, which shows that the inversion ran in each.

I considered a colour matrix for the inversion, but the convolution is the better partner. This test file already checks its divisor, bias and alpha handling, so the order test rests on arithmetic that is pinned elsewhere. The inner bevel also leaves the square's alpha alone, which means the convolution sees the same object bounds in either position.

The limit case belongs beside the order case. The present check shows that a 200 by 200 matrix leaves the grey square untouched and produces a warning. It does not show that a filter after the oversized one still runs, and an early return would pass it. With the oversized matrix first and the bevel second, the result must equal the bevel alone, and the warning must still be there.

The bevel checks end with the strength case, where half the red over grey gives `qRgb(191, 64, 64)`. I add the angle after it, starting again from `sharpBevel` so that the strength of 0.5 does not carry over. At 225 degrees the right edge must be red and the left edge blue. At angle 0 the shift is purely horizontal, so (40, 21) and (40, 58) must stay grey while the left and right edges keep their light and shade. The second case catches a vertical component that does not come from the angle.

The gradient bevel test looks at an inner bevel: white at (21, 40), black at (58, 40) and the object in the middle. The outer placement and the one on both sides of the edge deserve the same checks, because a gradient bevel probably shares its placement code with the plain bevel, but nothing here would notice if it stopped doing so. With `inner` false, white must appear at (18, 40), black at (61, 40), and (21, 40) must stay grey. With `onTop` set as well, the white must be on both sides of the left edge.

The gradient glow needs colours that really change along the gradient. With a blur of 8 the box is 9 pixels wide, so column 18 sees three covered columns and sits at about 85 of 255, while column 19 sees four and sits at about 113. A gradient that is solid red from 60 to 95 and solid blue from 105 on must give red at 18 and blue at 19. The flat stretches absorb a rounding step or two, so exact colours are safe. The mirrored columns 61 and 60 check that the box is centred, and `distance` goes back to 0 so that the previous move does not shift the glow.

For the convolution, a matrix with one column and three rows, weighted on its first entry, must take the pixel above. On a square with a red top half and a blue bottom half, (40, 40) turns red and (40, 41) stays blue. A 3 by 3 matrix with its only weight third then pins the row-by-row layout: it reads the pixel above and to the right, so (59, 30) gets the default green and (20, 30) stays red. Reading the matrix by columns would look below and to the left instead, and both of those pixels would come out the other way.

The supporting changes are small: `<vector>` for the new helper's parameter, a using declaration for `worstDifference`, which the render test support already declares, and a named angle `kLeftUp` next to `kRightDown`. The renderer itself needs no change, and the existing expectations keep their values. Where I rely on the renderer's internals, such as whether a shift is rounded to whole pixels, I pick pixels whose colour is the same either way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "render_test_support.h"
 #include "swf/render/filters.h"
@@ -10,9 +11,11 @@
 
 using test::colorDistance;
 using test::pixel;
+using test::worstDifference;
 
 const QRgb kGrey = qRgb(128, 128, 128);
 constexpr double kRightDown = 0.7853981633974483;  // 45 degrees: light from the top left
+constexpr double kLeftUp = 3.9269908169872414;     // 225 degrees: light from the bottom right
 
 // An 80 x 80 layer holding a grey square over pixels 20..59 on both axes.
 QImage squareLayer(QRgb colour = kGrey) {
@@ -22,10 +25,16 @@
     return layer;
 }
 
+// The layer through all the filters in turn, at scale device pixels per movie pixel.
+QImage filteredAll(QImage layer, const std::vector<Filter>& filters, double scale = 1.0,
+                   RenderWarnings* warnings = nullptr) {
+    RenderWarnings ignored;
+    applyFilters(layer, filters, scale, warnings ? *warnings : ignored);
+    return layer;
+}
+
 QImage filtered(QImage layer, const Filter& f, RenderWarnings* warnings = nullptr) {
-    RenderWarnings ignored;
-    applyFilters(layer, {f}, 1.0, warnings ? *warnings : ignored);
-    return layer;
+    return filteredAll(layer, {f}, 1.0, warnings);
 }
 
 // A sharp bevel (no blur) two pixels deep on each axis.
@@ -72,6 +81,20 @@
     f.knockout = false;
     f.strength = 0.5;
     EXPECT_LE(colorDistance(pixel(filtered(squareLayer(), f), 21, 40), qRgb(191, 64, 64)), 2);
+
+    // The light from the opposite corner: lit and shaded edges change places.
+    f = sharpBevel(Filter::Type::Bevel);
+    f.angle = kLeftUp;
+    QImage turned = filtered(squareLayer(), f);
+    EXPECT_EQ(pixel(turned, 58, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(turned, 21, 40), qRgb(0, 0, 255));
+
+    f.angle = 0;  // from the left alone: the top and bottom edges are flat
+    QImage level = filtered(squareLayer(), f);
+    EXPECT_EQ(pixel(level, 21, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(level, 58, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(level, 40, 21), kGrey);
+    EXPECT_EQ(pixel(level, 40, 58), kGrey);
 }
 
 TEST(FilterEffects, GradientBevelTakesItsLightFromTheLowEndAndItsShadowFromTheHighEnd) {
@@ -80,6 +103,18 @@
     EXPECT_EQ(pixel(image, 58, 40), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(image, 40, 40), kGrey);  // flat: the transparent middle of the gradient
     EXPECT_EQ(qAlpha(pixel(image, 10, 10)), 0);
+
+    Filter f = sharpBevel(Filter::Type::GradientBevel);
+    f.inner = false;  // outer: around the object, which stays whole
+    QImage outer = filtered(squareLayer(), f);
+    EXPECT_EQ(pixel(outer, 18, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(outer, 61, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(outer, 21, 40), kGrey);
+
+    f.onTop = true;  // both sides of the edge
+    QImage both = filtered(squareLayer(), f);
+    EXPECT_EQ(pixel(both, 18, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(both, 21, 40), qRgb(255, 255, 255));
 }
 
 TEST(FilterEffects, GradientGlowColoursByDistanceFromTheEdge) {
@@ -109,6 +144,20 @@
     QImage moved = filtered(squareLayer(), f);
     EXPECT_EQ(qAlpha(pixel(moved, 18, 40)), 0);
     EXPECT_GT(qAlpha(pixel(moved, 63, 40)), 100);
+
+    // Bands of colour: two pixels out is three ninths up the gradient (85), in the red band; one
+    // pixel out is four ninths (113), in the blue one.
+    f.distance = 0;
+    f.gradient = {{0, {255, 0, 0, 0}},
+                  {60, {255, 0, 0, 255}},
+                  {95, {255, 0, 0, 255}},
+                  {105, {0, 0, 255, 255}},
+                  {255, {0, 0, 255, 255}}};
+    QImage banded = filtered(squareLayer(), f);
+    EXPECT_EQ(pixel(banded, 18, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(banded, 19, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(banded, 60, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(banded, 61, 40), qRgb(255, 0, 0));
 }
 
 TEST(FilterEffects, ConvolutionWeighsNeighboursWithinTheObjectsPicture) {
@@ -147,5 +196,79 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST(FilterEffects, ConvolutionReadsItsMatrixRowByRow) {
+    // The top half red, the bottom half blue.
+    QImage layer = squareLayer(qRgb(0, 0, 255));
+    QPainter(&layer).fillRect(QRect(20, 20, 40, 20), Qt::red);
+    Filter f;
+    f.type = Filter::Type::Convolution;
+    f.matrixX = 1;
+    f.matrixY = 3;
+    f.convolution = {1, 0, 0};  // the neighbour above: a shift down
+    f.defaultColor = {0, 255, 0, 255};
+    QImage shifted = filtered(layer, f);
+    EXPECT_EQ(pixel(shifted, 40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(shifted, 40, 41), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(shifted, 40, 20), qRgb(0, 255, 0));
+
+    f.matrixX = 3;
+    f.convolution = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // the neighbour above and to the right
+    QImage diagonal = filtered(layer, f);
+    EXPECT_EQ(pixel(diagonal, 40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(diagonal, 40, 41), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(diagonal, 59, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(diagonal, 20, 30), qRgb(255, 0, 0));
+}
+
+TEST(FilterEffects, FiltersOfAListApplyInOrder) {
+    const Filter bevel = sharpBevel(Filter::Type::Bevel);
+    Filter invert;
+    invert.type = Filter::Type::Convolution;
+    invert.matrixX = invert.matrixY = 1;
+    invert.convolution = {-1};
+    invert.bias = 255;
+    invert.preserveAlpha = true;
+
+    QImage bevelFirst = filteredAll(squareLayer(), {bevel, invert});
+    EXPECT_EQ(pixel(bevelFirst, 21, 40), qRgb(0, 255, 255));
+    EXPECT_EQ(pixel(bevelFirst, 58, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(pixel(bevelFirst, 40, 40), qRgb(127, 127, 127));
+    QImage invertFirst = filteredAll(squareLayer(), {invert, bevel});
+    EXPECT_EQ(pixel(invertFirst, 21, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(invertFirst, 58, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(invertFirst, 40, 40), qRgb(127, 127, 127));
+
+    // A filter left out does not stop the ones after it.
+    Filter oversized = invert;
+    oversized.matrixX = oversized.matrixY = 200;
+    oversized.convolution.assign(200 * 200, 1.0f);
+    RenderWarnings warnings;
+    QImage rest = filteredAll(squareLayer(), {oversized, bevel}, 1.0, &warnings);
+    EXPECT_EQ(worstDifference(rest, filtered(squareLayer(), bevel)), 0);
+    EXPECT_FALSE(warnings.empty());
+}
+
+TEST(FilterEffects, BlurAndDistanceGrowWithTheScale) {
+    for (Filter::Type type : {Filter::Type::DropShadow, Filter::Type::Blur, Filter::Type::Glow, Filter::Type::Bevel,
+                              Filter::Type::GradientGlow, Filter::Type::GradientBevel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Filter f = sharpBevel(type);
+        f.blurX = 4;
+        f.blurY = 2;
+        Filter doubled = f;
+        doubled.blurX = 8;
+        doubled.blurY = 4;
+        doubled.distance = 6;
+        QImage zoomed = filteredAll(squareLayer(), {f}, 2.0);
+        EXPECT_EQ(worstDifference(zoomed, filtered(squareLayer(), doubled)), 0);
+        EXPECT_GT(worstDifference(zoomed, filtered(squareLayer(), f)), 0);
+    }
+
+    // The sharp bevel, two pixels deep, is four deep at twice the scale.
+    const Filter bevel = sharpBevel(Filter::Type::Bevel);
+    EXPECT_EQ(pixel(filtered(squareLayer(), bevel), 23, 40), kGrey);
+    EXPECT_EQ(pixel(filteredAll(squareLayer(), {bevel}, 2.0), 23, 40), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace velmora::swf
